The documentation check reads code blocks one physical line at a time. When a document breaks a long player or scripts/play command with a closing backslash, only the first line's words are checked. An option the player refuses can then sit on a following line unnoticed, and the backslash itself is taken for a word. In code blocks, such a command should be read whole, as a shell would read it, and a failure should give the line where the command starts. Commands that stand on their own line must still be found.

The main test exists so that a new user can copy any command from the documents and have the player take it. It walks each document with std::getline, toggles inCodeBlock at a fence, and hands every single physical line to CommandsOnLine. Nothing in that loop looks at how a line ends, so a command can never be longer than one line.

Shell examples are often broken over several lines with a closing backslash, especially once a folder, a data folder name and Test_Of_Main all appear. Take a code block with "player --game DIR \" followed by "    --test". Under the present loop the first line gives the words --game, DIR and a lone backslash. The second line names no program, so it yields no command at all.

The player refuses any word starting with "--" other than its own "--game", while every other word simply goes on to the game. The stray backslash is therefore harmless to the parser, and "--test" is never shown to it. The example passes although a user who pastes it gets a refusal, which is exactly the mismatch this test is meant to catch.

With the two lines read as one, the text becomes "player --game DIR     --test" and the words are --game, DIR and --test. The last one is refused, just as the existing expectation on ParsePlayerArguments({"--test"}) already shows for the word alone. The failure then names the line on which the command begins, together with the whole joined text.

The simplest approach would be to glue together all code lines that end in a backslash before looking for commands. I reject it because it could lose commands that are found today. In "scripts/play && \" followed by "player --game DIR", the second line now starts with player at position 0 of a code line. Glued onto the first line, the bare word player would stand in the middle of a line, where it probably no longer counts as the start of a command.

So a line should take in the next one only while a command on it is still running. CommandsOnLine already knows this: its local end is std::string::npos when nothing closes the command before the line does, and the substr that builds rest depends on that same test. I record that fact in ShownCommand as toLineEnd, which spares me a second list of closing characters that could drift away from the first.

This also settles comments without a special rule. In "scripts/play   # a comment \", the backslash belongs to the comment, and a shell does not continue the line. The command is closed by the comment, toLineEnd is false, and the following "player --game DIR" stays a command of its own on its own line.

The same holds for a line that shows no player command. For "cp -r demo ~/MyGame && \" followed by "scripts/play --game ~/MyGame", the first line gives an empty result, so the second is kept separate and reported under its own number. Reading it alone is enough, since the words of cp are no concern of this test.

The backslash needs a little care too. Two backslashes at the end of a line are one escaped backslash, and the shell does not continue after them, so I count the closing backslashes and continue only on an odd number. When a line does continue, the backslash and the line break vanish without a space in their place, as in a shell. The indentation of the next line normally separates the words.

I look for the open command in the text with the backslash already taken off. The backslash is then never part of the words, and a program name directly followed by it is recognised as well. If the line turns out not to continue, its text stays as it was written, so lines outside this case reach CommandsOnLine unchanged.

Joining applies only inside code blocks. In prose, a closing backslash is a Markdown hard line break and says nothing about a command, so prose lines stay separate. A fence also ends any continuation: if a block closes right after a backslash, the text after the fence must not be drawn into the command.

I put the reading of fences, line numbers and continuations into DocumentLines, which turns a document's text into numbered lines. The main test then only loops over its result. This gives the rules a place where they can be tested on short texts, whereas today they sit inside a loop that reads the real documents, and what those happen to contain decides what is exercised.

The new test should pin down the positive cases, namely one continuation and two in a row, with the number of the first line and with a separate command after the joined one. It should equally pin down the cases that must not join: a comment, "&&", a line without a player command, two backslashes, prose, and a closing fence. A last expectation feeds the joined "--test" example to ParsePlayerArguments and requires an error, which ties the reading back to its purpose.

One consequence deserves attention. If a document already has a continued command whose later lines hold a word the player or scripts/play does not accept, the main test will start to fail on it. That would be a true finding, but whether any document has such a line still has to be checked. Commands written on a single line give the same words as now.

@@ -1,7 +1,8 @@
 // The documents a new user follows match the program: every player command
 // line README.md and docs/*.md show is accepted by the player's reader of
 // its words (through scripts/play's own parsing for the lines that start
-// it), and docs/demo.md names where every scene of the demo's start map
+// it; a command continued over several lines of a code block is read
+// whole), and docs/demo.md names where every scene of the demo's start map
 // stands, as the demo's writer lists them (demo_game --list-scenes).
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
 struct ShownCommand {
     std::string program;  // "player" or "scripts/play"
     std::vector<std::string> words;
+    bool toLineEnd = false;  // nothing on the line ended the command
 };
 
 // The commands on one line of a document: each "scripts/play" or
@@ -76,9 +78,55 @@
         std::string rest = line.substr(from, end == std::string::npos ? std::string::npos : end - from);
         for (char& c : rest)
             if (c == '[' || c == ']') c = ' ';
-        found.push_back({program == "scripts/play" ? program : "player", Words(rest)});
+        found.push_back({program == "scripts/play" ? program : "player", Words(rest), end == std::string::npos});
     }
     return found;
+}
+
+// Whether a line of shell ends in a backslash that continues it: one that
+// no backslash before it escapes.
+bool EndsInContinuation(const std::string& line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// A line of a document, with the lines its command goes on over.
+struct DocumentLine {
+    int number;  // of the first line, from 1
+    bool inCodeBlock;
+    std::string text;
+};
+
+// The lines of a document but for the fences of its code blocks. In a code
+// block, a line whose last command is still open at a closing backslash
+// takes in the next line, as the shell reads it; any other line stands
+// alone, so that a command starting on the next line is still found there.
+std::vector<DocumentLine> DocumentLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<DocumentLine> lines;
+    bool inCodeBlock = false, continued = false;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.rfind("```", 0) == 0) {
+            inCodeBlock = !inCodeBlock;
+            continued = false;
+            continue;
+        }
+        if (continued)
+            lines.back().text += line;
+        else
+            lines.push_back({number, inCodeBlock, line});
+        std::string& whole = lines.back().text;
+        continued = false;
+        if (!inCodeBlock || !EndsInContinuation(whole)) continue;
+        const std::string without = whole.substr(0, whole.size() - 1);
+        const std::vector<ShownCommand> found = CommandsOnLine(without, inCodeBlock);
+        continued = !found.empty() && found.back().toLineEnd;
+        if (continued) whole = without;
+    }
+    return lines;
 }
 
 // The player's words for a shown command: scripts/play's own (asked of the
@@ -126,24 +174,55 @@
     EXPECT_FALSE(runtime::ParsePlayerArguments({"--test"}).error.empty());
 }
 
+TEST(DocsMatchProgram, ACommandContinuedOverLinesIsReadWhole) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> commands;  // "first line's number: program words"
+    } cases[] = {
+        {"```\nscripts/play --game ~/games/MyGame \\\n    Test_Of_Main\nplayer -f NAME\n```\n",
+         {"2: scripts/play --game ~/games/MyGame Test_Of_Main", "4: player -f NAME"}},
+        {"```\nbuild/release/player \\\n  --game DIR \\\n  -f NAME   # the data folder\n```\n",
+         {"2: player --game DIR -f NAME"}},
+        // A comment or "&&" ended the command: the next line is its own.
+        {"```\nscripts/play   # a comment \\\nplayer --game DIR\n```\n", {"2: scripts/play", "3: player --game DIR"}},
+        {"```\nscripts/play && \\\nplayer --game DIR\n```\n", {"2: scripts/play", "3: player --game DIR"}},
+        // So is it after a line that shows no command of the player's.
+        {"```\ncp -r demo ~/MyGame && \\\nscripts/play --game ~/MyGame\n```\n", {"3: scripts/play --game ~/MyGame"}},
+        // An escaped backslash, prose and a closing fence continue nothing.
+        {"```\nscripts/play a\\\\\n--tall\n```\n", {"2: scripts/play a\\\\"}},
+        {"Start scripts/play \\\n--tall\n", {"1: scripts/play \\"}},
+        {"```\nscripts/play \\\n```\n--tall\n", {"2: scripts/play"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        for (const DocumentLine& line : DocumentLines(c.text)) {
+            for (const ShownCommand& s : CommandsOnLine(line.text, line.inCodeBlock)) {
+                std::string command = std::to_string(line.number) + ": " + s.program;
+                for (const std::string& w : s.words) command += " " + w;
+                got.push_back(command);
+            }
+        }
+        EXPECT_EQ(got, c.commands) << c.text;
+    }
+    // A refused word on a continued line reaches the reader.
+    const std::vector<DocumentLine> lines = DocumentLines("```\nplayer --game DIR \\\n    --test\n```\n");
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<ShownCommand> found = CommandsOnLine(lines[0].text, lines[0].inCodeBlock);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_FALSE(runtime::ParsePlayerArguments(found[0].words).error.empty());
+}
+
 TEST(DocsMatchProgram, EveryPlayerCommandTheDocumentsShowIsAccepted) {
     std::vector<fs::path> documents = {kProject / "README.md"};
     for (const fs::directory_entry& e : fs::directory_iterator(kProject / "docs"))
         if (e.path().extension() == ".md") documents.push_back(e.path());
     bool anyPlay = false, anyPlayer = false;
     for (const fs::path& document : documents) {
-        std::istringstream lines(ReadText(document));
-        bool inCodeBlock = false;
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            ++number;
-            if (line.rfind("```", 0) == 0) {
-                inCodeBlock = !inCodeBlock;
-                continue;
-            }
-            for (const ShownCommand& shown : CommandsOnLine(line, inCodeBlock)) {
+        for (const DocumentLine& line : DocumentLines(ReadText(document))) {
+            for (const ShownCommand& shown : CommandsOnLine(line.text, line.inCodeBlock)) {
                 (shown.program == "scripts/play" ? anyPlay : anyPlayer) = true;
-                const std::string where = document.filename().string() + ":" + std::to_string(number) + ": " + line;
+                const std::string where =
+                    document.filename().string() + ":" + std::to_string(line.number) + ": " + line.text;
                 const std::vector<std::string> words = PlayerWords(shown);
                 if (shown.program == "scripts/play") {
                     ASSERT_FALSE(words.empty()) << where << "\nscripts/play did not take its words";
